The weather and air of a weekend slot and of a network race have the same four parts, but each function that loads or stores them spells out the record offsets itself, including the two-byte step for pressure. Temperature and humidity are neighbouring bytes of the same type, so one swapped offset would compile and show wrong air. The rule that an invalid weather byte counts as Fine is also written twice. State each layout and that rule once in this file. Stored bytes, the order of random draws and the applied race values must stay as they are.

The session slots and the network circuit list keep the same four values per entry: a weather byte, a temperature byte, a humidity byte and a 16-bit pressure in mbar. The header already has a type for that, `RaceAir`, and `SessionAir` and `NetworkRaceAir` both return it. The code that moves these values does not use the similarity, though. Each function adds the index to three or four `MenuState` offsets on its own.

I count four such places. `SetSlotAir` writes three of the four values for a slot, `RollNetworkWeatherList` writes all four for a race, and `SessionAir` and `NetworkRaceAir` read all four back. Every one of them also has to remember that the pressure index is doubled, while the other three indexes are not. Nothing connects a writer to its reader except that the same constants happen to be typed in both.

The likely mistake is easy to name. In the record the humidity table comes before the temperature table, at 124 and 128 for the sessions, while `RaceAir` declares temperature before humidity. Both are `uint8_t`, so exchanging the two offsets in one function compiles without a warning. The circuit page would then show a humidity as a temperature, and the race would take the wrong air as well.

The handling of a bad weather byte is duplicated in the same way. `WeatherOfSlot` compares the byte with `kWeatherCount` and falls back to `Weather::Fine`, and `ApplyAir` repeats the same conditional on `air.weather`. If one of them changed alone, a slot could roll its air for one weather and ride another. Nothing is wrong today, but the agreement depends on two separate expressions.

I want each layout to be data instead of code. A small struct, `AirTables`, holds the offset of entry 0 in each of the four tables, and there are two constants of it, `kSessionTables` and `kNetworkTables`. I fill them with designated initializers, so each offset stands beside the name of the value it locates. That makes the temperature and humidity assignments readable at a glance, which a positional list would not do. The headers already use `requires` and `std::span`, so the program is built as C++20 and this syntax is available.

Two functions then do all the moving. `ReadAir` returns the `RaceAir` of one entry and `StoreAir` writes one, both taking the settings, the tables and the entry. The doubled pressure index becomes `entry * kPressureBytes` in those two functions. I prefer this to a template over a session type and a network type, because the two lists differ only in four numbers and a plain struct expresses exactly that.

Separate `ReadSessionAir` and `ReadNetworkAir` helpers would be another option, but they would keep the two copies that I want to remove. Moving the tables into `MenuState` would be reasonable too, but that class is shared far more widely, and only this weather code needs the grouping. So I keep the struct and the helpers in the unnamed namespace, and the functions that the header declares keep their signatures.

The local `RolledAir` struct is `RaceAir` without the weather, and it exists because `RollAir` does not return the weather it was given. If `RollAir` returns a complete `RaceAir`, the extra struct can go and the result can be passed straight to `StoreAir`. The one thing to be careful about is which weather goes into that result.

`SetSlotAir` does not touch the weather byte at present, so `RollWeatherConditions` leaves an invalid byte in the slot and only treats it as Fine for the roll. If `RollAir` took a `Weather` and returned it, storing the result would replace that invalid byte with 0. That would be a silent change to the settings record. I therefore let `RollAir` take the stored byte, convert it internally with `ValidWeather`, and return the same byte it received.

Take slot 1 with the weather byte 7, a base temperature of 20 and a swing of 5. Under the present lines, `WeatherOfSlot` gives Fine, so the temperature is 24 or 25 as the comment on `RollAir` says. It is stored at offset 129, and the 7 at offset 121 is not written. Under the new lines `RollAir` receives 7, calculates with Fine, and returns 7 with the same temperature. `StoreAir` then writes 7 back to offset 121 and the temperature to 129, so the bytes are the same.

For the network side, take entry 3 holding weather 2, temperature 14, humidity 80 and pressure 1001. Today `NetworkRaceAir` reads offsets 5235, 5271, 5253 and 5292. If the stored session is 4, its slot is 2, and `ApplyNetworkRaceWeather` writes the values to 122, 130, 126 and 136. With the tables, `ReadAir` and `StoreAir` arrive at the same eight offsets. `ApplyAir` still sets Rain and a wetness of 1.0.

The order of the random draws matters, because a different order would change the rolled values. In `RollNetworkWeatherList` the weather is determined in its own statement first, and `RollAir` runs afterwards as an argument of `StoreAir`, so the weather draw still precedes the air draws. Inside `RollAir` I add only the conversion of the byte, which draws nothing. In `RollWeatherConditions` the byte is read before the roll, and there is still one call of `RollAir` per slot.

Some smaller points follow from this. `WeatherOfSlot` and `SetSlotWeather` stay as slot helpers, but they take their offset from `kSessionTables.weather`, so the session weather offset is not named a second time. The comment on `RollWeatherConditions` says that the byte is read through `WeatherOfSlot`, which is no longer true, so it has to explain the raw byte instead. The index clamp in `NetworkRaceAir` stays in front of the read, since it concerns the choice of entry and not the layout.

The callers need no change: the session start applies the session or network weather and builds the lap header from `SessionAir` and `NetworkRaceAir`, and those keep their types and results. A test should pin the raw bytes at distinct values for temperature and humidity, because equal values would hide a swap. It should also roll the air of a slot holding an invalid weather byte and check that the byte survives while the air is that of Fine. A scripted generator that returns a different number on each call would pin the draw order for the network list.

@@ -22,19 +22,69 @@
 constexpr double kLowestHumidity = 32.45;
 constexpr double kHighestHumidity = 99.0;
 
+// Where the settings record keeps one list of weather and air: the offset of entry 0 in each of
+// its four tables. An entry takes one byte in every table but the pressure's, where it takes
+// kPressureBytes.
+struct AirTables
+{
+    size_t weather;
+    size_t temperature;
+    size_t humidity;
+    size_t pressure;
+};
+
+constexpr size_t kPressureBytes = sizeof(uint16_t);
+
+// One entry per session slot.
+constexpr AirTables kSessionTables = {
+    .weather = MenuState::kSessionWeatherOffset,
+    .temperature = MenuState::kSessionTemperatureOffset,
+    .humidity = MenuState::kSessionHumidityOffset,
+    .pressure = MenuState::kSessionPressureOffset,
+};
+
+// One entry per race of the network circuit list.
+constexpr AirTables kNetworkTables = {
+    .weather = MenuState::kNetworkWeatherOffset,
+    .temperature = MenuState::kNetworkTemperatureOffset,
+    .humidity = MenuState::kNetworkHumidityOffset,
+    .pressure = MenuState::kNetworkPressureOffset,
+};
+
+// The weather byte is returned as stored, even when it is no valid weather.
+RaceAir ReadAir(const MenuState& settings, const AirTables& tables, size_t entry)
+{
+    return {settings.U8At(tables.weather + entry), settings.U8At(tables.temperature + entry),
+            settings.U8At(tables.humidity + entry),
+            settings.U16At(tables.pressure + entry * kPressureBytes)};
+}
+
+// Writes all four values, the weather byte with no range check.
+void StoreAir(MenuState& settings, const AirTables& tables, size_t entry, const RaceAir& air)
+{
+    settings.SetU8At(tables.weather + entry, air.weather);
+    settings.SetU8At(tables.temperature + entry, air.temperature);
+    settings.SetU8At(tables.humidity + entry, air.humidity);
+    settings.SetU16At(tables.pressure + entry * kPressureBytes, air.pressureMbar);
+}
+
 // Any stored byte at or past kWeatherCount is read as Fine rather than cast to an out-of-range
 // enum.
+Weather ValidWeather(uint8_t weather)
+{
+    return weather < kWeatherCount ? static_cast<Weather>(weather) : Weather::Fine;
+}
+
 Weather WeatherOfSlot(const MenuState& settings, size_t slot)
 {
-    const uint8_t weather = settings.U8At(MenuState::kSessionWeatherOffset + slot);
-    return weather < kWeatherCount ? static_cast<Weather>(weather) : Weather::Fine;
+    return ValidWeather(settings.U8At(kSessionTables.weather + slot));
 }
 
 // Stores the value as one byte with no range check, so callers that read slots must map bad values
 // themselves.
 void SetSlotWeather(MenuState& settings, size_t slot, uint32_t weather)
 {
-    settings.SetU8At(MenuState::kSessionWeatherOffset + slot, static_cast<uint8_t>(weather));
+    settings.SetU8At(kSessionTables.weather + slot, static_cast<uint8_t>(weather));
 }
 
 // Below sunBelow is Fine, from rainFrom up is Rain, and anything between is Dull. With sunPercent
@@ -125,19 +175,15 @@
 
 namespace
 {
-struct RolledAir
-{
-    uint8_t temperature;
-    uint8_t humidity;
-    uint16_t pressureMbar;
-};
-
 // Three values are drawn in a fixed order: temperature, then humidity, then pressure. Humidity and
 // pressure depend on the temperature already rolled. The temperature scale runs from 3136 *
 // 0.0003125 = 0.98 to 3263 * 0.0003125, about 1.02. For example, base 20 and swing 5 in Fine give
 // 25 * 0.98..1.02, stored as 24 or 25.
-RolledAir RollAir(Weather weather, const CircuitClimate& climate, const RandomSource& random)
-{
+// An invalid weather byte rolls as Fine, but the result carries the byte as it was given, so
+// storing the result never alters the weather of its entry.
+RaceAir RollAir(uint8_t storedWeather, const CircuitClimate& climate, const RandomSource& random)
+{
+    const Weather weather = ValidWeather(storedWeather);
     const double base = climate.baseTemperatureC;
     const double swing = climate.temperatureSwingC;
     const double temperatureBase = weather == Weather::Fine   ? base + swing
@@ -163,26 +209,19 @@
     // The random term adds between -3 and +4 mbar.
     const uint16_t pressure =
         StoredValue<uint16_t>(pressureBase + ((random() >> 3) & 7) - 3, 0xFFFF);
-    return {temperature, static_cast<uint8_t>(humidity), pressure};
-}
-
-// Each pressure slot takes two bytes, hence the slot * 2 offset.
-void SetSlotAir(MenuState& settings, size_t slot, const RolledAir& air)
-{
-    settings.SetU8At(MenuState::kSessionTemperatureOffset + slot, air.temperature);
-    settings.SetU8At(MenuState::kSessionHumidityOffset + slot, air.humidity);
-    settings.SetU16At(MenuState::kSessionPressureOffset + slot * 2, air.pressureMbar);
+    return {storedWeather, temperature, static_cast<uint8_t>(humidity), pressure};
 }
 }  // namespace
 
-// Each slot's weather is read through WeatherOfSlot, so an invalid stored byte rolls air as if the
-// slot were Fine.
+// Each slot's weather byte goes to RollAir as stored and comes back unchanged with the air, so an
+// invalid byte stays in its slot and rolls air as if the slot were Fine.
 void RollWeatherConditions(MenuState& settings, const CircuitClimate& climate,
                            const RandomSource& random)
 {
     for (size_t slot = 0; slot < MenuState::kSessionSlotCount; ++slot)
     {
-        SetSlotAir(settings, slot, RollAir(WeatherOfSlot(settings, slot), climate, random));
+        const uint8_t stored = settings.U8At(kSessionTables.weather + slot);
+        StoreAir(settings, kSessionTables, slot, RollAir(stored, climate, random));
     }
 }
 
@@ -213,12 +252,8 @@
         const Weather weather = choice < kFirstRolledChoice
                                     ? static_cast<Weather>(choice)
                                     : RolledWeather(random() & 0x7FFF, climate);
-        const RolledAir air = RollAir(weather, climate, random);
-        settings.SetU8At(MenuState::kNetworkWeatherOffset + race,
-                         static_cast<uint8_t>(ToIndex(weather)));
-        settings.SetU8At(MenuState::kNetworkTemperatureOffset + race, air.temperature);
-        settings.SetU8At(MenuState::kNetworkHumidityOffset + race, air.humidity);
-        settings.SetU16At(MenuState::kNetworkPressureOffset + race * 2, air.pressureMbar);
+        const uint8_t stored = static_cast<uint8_t>(ToIndex(weather));
+        StoreAir(settings, kNetworkTables, race, RollAir(stored, climate, random));
     }
 }
 
@@ -229,7 +264,7 @@
 void ApplyAir(const RaceAir& air, CurrentRace& race)
 {
     constexpr std::array<float, kWeatherCount> kWetness = {0.0f, 0.65f, 1.0f};
-    race.weather = air.weather < kWeatherCount ? static_cast<Weather>(air.weather) : Weather::Fine;
+    race.weather = ValidWeather(air.weather);
     race.trackWetness = kWetness[ToIndex(race.weather)];
     race.conditions.airTemperature = air.temperature;
     race.conditions.humidity = air.humidity;
@@ -239,11 +274,7 @@
 
 RaceAir SessionAir(const MenuState& settings, uint32_t session)
 {
-    const size_t slot = WeatherSlotOfSession(session);
-    return {settings.U8At(MenuState::kSessionWeatherOffset + slot),
-            settings.U8At(MenuState::kSessionTemperatureOffset + slot),
-            settings.U8At(MenuState::kSessionHumidityOffset + slot),
-            settings.U16At(MenuState::kSessionPressureOffset + slot * 2)};
+    return ReadAir(settings, kSessionTables, WeatherSlotOfSession(session));
 }
 
 // The stored race index is clamped to the last entry, so a stale index reads the final race.
@@ -251,10 +282,7 @@
 {
     const size_t entry = std::min<size_t>(settings.U32At(MenuState::kNetworkRaceIndexOffset),
                                           MenuState::kNetworkRaces - 1);
-    return {settings.U8At(MenuState::kNetworkWeatherOffset + entry),
-            settings.U8At(MenuState::kNetworkTemperatureOffset + entry),
-            settings.U8At(MenuState::kNetworkHumidityOffset + entry),
-            settings.U16At(MenuState::kNetworkPressureOffset + entry * 2)};
+    return ReadAir(settings, kNetworkTables, entry);
 }
 
 void ApplySessionWeather(const MenuState& settings, uint32_t session, CurrentRace& race)
@@ -268,7 +296,6 @@
 {
     const RaceAir air = NetworkRaceAir(settings);
     const size_t slot = WeatherSlotOfSession(settings.U32At(MenuState::kSessionOffset));
-    SetSlotWeather(settings, slot, air.weather);
-    SetSlotAir(settings, slot, {air.temperature, air.humidity, air.pressureMbar});
+    StoreAir(settings, kSessionTables, slot, air);
     ApplyAir(air, race);
 }
